The termination test in the `CloseController` tests only counts how often each unsaved document is asked to recover its work. The fake document throws away the time it receives. If the graph were recovered into the report's folder, or under a wrong time, the test would still pass, although users would then find their rescued work misplaced or misnamed.

Make the test confirm the right folder and the current clock time for both documents. Also cover a user who first cancels the close and then declines to save: nothing may be recovered or saved.

`FakeDocument` stands in for the graph and the report. Its `saveRecovered` appends the folder to `recoveredInto`, leaves the `QDateTime` parameter unnamed and returns an empty string. The termination test then compares `recoveredInto.size()` with 1 for each document. So the folder is recorded but its value is not examined there, and the time is lost before any check could use it.

Both arguments matter to the real documents. The `SideDocument` interface says that `folder` is the "Graph" or "Text" folder of the working folder, and that the file name is derived from `now`. A controller that mixes up the two folders, or passes a default-constructed time, breaks that contract. The flaw is in the test's own logic: the fake discards half of the request, and the check reduces the other half to a count.

Suppose the controller sent the graph to the `Text` folder and the report to the `Graph` folder. Under the present lines each list holds one entry, both sizes are 1, and the test passes. With the new comparison, `c.graph.recoveredInto` holds the `Text` path while the expected list holds the path that `c.folder.filePath(DataFileNames::GraphFolder)` gives, so the test fails and names both paths. Comparing whole lists also keeps the old guarantee, because an empty list or a list with two entries differs from a list with one.

For the time I add a second list, `recoveredAt`, beside `recoveredInto`. One list of folder and time pairs would also work, but then `QCOMPARE` would need an equality operator for a new type and could not print its values usefully. Two lists of Qt types need neither, and `recoveredInto` keeps its name and type. I also reword the comment above the field. The interface defines an empty result as nothing to save or a failed write, so the fake always reports that no file was written, and the comment should say so.

The expected time should not simply be the one the fixture starts with. I therefore set `c.clock.time` to 17:30 on 14 May 2026 just before the termination and expect exactly that value for both documents. If the controller took the time once when it was built, it would pass the fixture's earlier time and fail the comparison. If it read the computer's clock directly, it would also fail. I move the clock before `terminate()`, so the expectation holds whether the recovery runs inside `terminate()` or inside the following `closeRequested`, and the test does not fix that detail.

The opposite case deserves a test of its own. Recovery belongs to a program ended from outside, and a user who answers the questions has already decided what happens to the work. The new test marks both documents as unsaved and first answers Cancel: the close is refused and neither document is recovered. It then answers No twice: the close goes through, both scripted answers are used up, neither document is saved or recovered, and the settings file exists. If the controller recovered work on every close, the graph's `recoveredInto` would have one entry after the two No answers, and the new check would fail.

I leave the journal step out of the new test. Its flag concerns how the graph's journal is treated, which is a separate question from where recovered files go, and the termination test already checks the full list of steps. I also do not assert whether the graph or the report is recovered first, since the interface promises no order between them and each document keeps its own lists.

The controller probably builds the folders with `WorkingFolder::filePath`, as the test does, and takes the time from `Services::clock`. That still has to be checked against its implementation, but the documented contract asks for these folders, and the injected clock is there to supply the time. Only the test changes, so the program behaves as before. The remaining termination checks stay as they are: no question is shown, the steps come in the same order, and the settings file has 356 bytes.

@@ -30,17 +30,19 @@
     // Set by a test to make the controller ask about this document.
     bool isUnsaved = false;
     int saves = 0;
-    // Records each folder the controller asked to recover into; the empty returned file name is
-    // not checked.
+    // The folder and the time of each recovery the controller asked for, in the order of the
+    // requests. The returned name is always empty, which reports that no file was written.
     QStringList recoveredInto;
+    QList<QDateTime> recoveredAt;
     void save() override { ++saves; }
     void open() override {}
     void clear() override {}
     void print() override {}
     void configure() override {}
     bool unsaved() const override { return isUnsaved; }
-    QString saveRecovered(const QString &folder, const QDateTime &) override {
+    QString saveRecovered(const QString &folder, const QDateTime &now) override {
         recoveredInto << folder;
+        recoveredAt << now;
         return {};
     }
 };
@@ -151,10 +153,33 @@
         QCOMPARE(c.steps, (QStringList{"stop polling", "norms", "gas", "journal, user asked"}));
     }
 
+    // Recovered files are for an end from outside: a user who was asked has decided already.
+    void workTheUserGivesUpIsNotRecovered() {
+        Closing c;
+        c.graph.isUnsaved = c.report.isUnsaved = true;
+        c.prompts.answers = {UserPrompts::Answer::Cancel};
+        QVERIFY(!c.closer.closeRequested({}));
+        QVERIFY(c.graph.recoveredInto.isEmpty());
+        QVERIFY(c.report.recoveredInto.isEmpty());
+
+        // No to both questions: the window closes and the work is neither saved nor recovered.
+        c.prompts.answers = {UserPrompts::Answer::No, UserPrompts::Answer::No};
+        QVERIFY(c.closer.closeRequested({}));
+        QVERIFY(c.prompts.answers.isEmpty());
+        QCOMPARE(c.graph.saves, 0);
+        QCOMPARE(c.report.saves, 0);
+        QVERIFY(c.graph.recoveredInto.isEmpty());
+        QVERIFY(c.report.recoveredInto.isEmpty());
+        QVERIFY(QFile::exists(c.settingsPath()));
+    }
+
     // Ended from outside: nothing is asked, unsaved work goes into recovered files, and a
     // graph that could not be saved keeps its journal.
     void terminationAsksNothingAndRecoversTheWork() {
         Closing c;
+        // Later than the time the controller was built at, so a time kept from then is noticed.
+        const QDateTime ended(QDate(2026, 5, 14), QTime(17, 30));
+        c.clock.time = ended;
         c.graph.isUnsaved = c.report.isUnsaved = true;
         QSignalSpy wanted(&c.closer, &CloseController::closeWanted);
         c.closer.terminate();
@@ -165,8 +190,13 @@
         // Termination makes the next close request go through without questions.
         QVERIFY(c.closer.closeRequested({}));
         QVERIFY(c.prompts.shown.isEmpty());
-        QCOMPARE(c.graph.recoveredInto.size(), 1);
-        QCOMPARE(c.report.recoveredInto.size(), 1);
+        // Each document is recovered once, into its own folder and under the time of the end.
+        const QString graphFolder = c.folder.filePath(DataFileNames::GraphFolder);
+        const QString textFolder = c.folder.filePath(DataFileNames::TextFolder);
+        QCOMPARE(c.graph.recoveredInto, QStringList{graphFolder});
+        QCOMPARE(c.report.recoveredInto, QStringList{textFolder});
+        QCOMPARE(c.graph.recoveredAt, QList<QDateTime>{ended});
+        QCOMPARE(c.report.recoveredAt, QList<QDateTime>{ended});
         // The journal is closed without the user's flag.
         QCOMPARE(c.steps, (QStringList{"stop polling", "journal"}));
         QCOMPARE(QFileInfo(c.settingsPath()).size(), 356);
